Rework how a link is written to an XML dump so that a failure partway leaves well-formed output. Today, when writing fails inside Key, Ptr, Left or Right, LinkDesc is closed around a container that is still open, and the indentation level stays wrong. A link name that XML cannot carry can leave half a BinaryLinkData tag in the output buffer. The pairs of a binary link also all pile up in memory before they reach the file, which hurts with large links. The text of a successful dump must stay exactly as it is.

The writing half of this class produces three sorts of container: LinkDesc, the small ones that PrintContainer writes, and BinaryLinkData. Each one spells out its own opening tag by hand, and two of the three carry the same nested try and catch so that the closing tag is written even after a failure. The comment in DumpStructure states the intent: the element is closed so that what was written stays readable. I want that to hold for all three.

PrintContainer is where it breaks. It writes the opening tag, flushes, calls LevelInc, prints two leaves and calls CloseElement, with no handler around any of it. PrintElement ends with a flush into the file, so it can throw. If it does, CloseElement(name) is skipped, and so is the LevelDec inside it. The exception then reaches the catch block of DumpStructure, which closes LinkDesc as if the inner container did not exist.

An example with levels shows the damage. Suppose LinkDesc stands at level 1, so its children are at level 2 and the leaves of Key at level 3. The Table leaf of Key throws. Under the present lines, CloseElement("LinkDesc") lowers the level from 3 to 2 and writes the closing tag of LinkDesc there. The closing tag of Key is never written, so the text is not well-formed, and the dumper stays at level 2 instead of returning to level 1.

With the new lines, the same failure first runs CloseElement("Key"), which lowers the level to 2 and writes the closing tag of Key. The exception travels on, and CloseElement("LinkDesc") lowers the level to 1 and writes its own tag. Both elements are closed in the right order, and the level is back where the caller had it. This assumes that the closing tags themselves can still be written; if the file has failed for good, nothing here can help.

There is a smaller window at the start of each container. Today the opening tag is flushed before LevelInc and before the try block, so a failing flush at that point leaves a tag that nobody closes. I therefore let OpenElement only fill the output buffer and raise the level. The first flush then happens among the children or with the closing tag. For LinkDesc and the small containers that is the first leaf, so the buffer holds the opening tag only briefly.

DumpData has a different ordering problem. It writes the text up to the opening quote of the Name attribute and only then calls XmlAttributeValue. If the link's name cannot be carried in XML, that call probably throws just as XmlElementText does, and the fragment stays in the buffer. Whatever closing tags the enclosing handlers add next would land inside an unfinished attribute. DumpStructure avoids this for its own element, because XmlElementText refuses the name before the first write.

That protection does not extend to the data. The database handler makes one Dumpable_XML_Link for DumpStructure and a separate one for DumpData, and a dump may be asked for data alone, in which case nothing has checked the name earlier. So both writers now compute the escaped attribute value into a local before anything goes to the dumper. OpenElement receives finished text and has no escaping step that could fail in the middle of a tag.

The third weakness is memory. The loop over the pairs calls Write and WriteUInt for each pair but calls Flush only once, after the last one. An unformatted pair such as l=3 r=5 takes 19 UTF-16 units, so a link with a million pairs gathers at least 19 million units, about 38 MB, before any of them reaches the file. Dumper_XML is documented to hold a few lines at most in its buffer, and this loop goes against that.

I considered flushing after every pair, as PrintElement does for leaves. That would be the most literal reading of the dumper's rule, but it means one flush per pair in the place where elements are most numerous. Flushing once per record of the first table is no real bound either, because one record may have a huge number of partners. A fixed count of 256 pairs bounds the buffer whatever the shape of the link and keeps flushes rare.

For a link with 1000 pairs, the present loop flushes once, with all 1000 pairs in the buffer. The new loop flushes after pairs 256, 512 and 768, and the remaining 232 go out together with the closing tag, since CloseElement flushes too. That is why no separate flush is needed after the loop. A link with 3 pairs never reaches the count and goes out in a single flush along with both of its tags.

The base class offers StContainerTag, which looks like the obvious tool. It does not fit well here. Both of its forms require attributes, while Key, Ptr, Left and Right have none. It leaves raising and lowering the level to the caller, which is half of the present defect. After an exception it only puts the closing tag into the buffer, whereas CloseElement also flushes it, and I prefer to keep that behaviour on failure.

So I keep CloseElement and put the repeated try and catch into one small template, WriteThenClose. It runs the children, then the close. If the children throw, it still closes, drops any second failure and rethrows the first, which is exactly what the two handwritten copies do. On the normal path a failure of the close itself is reported, also as now. A destructor-based guard would need extra care to report that last case, so two callables are simpler.

The class already declares WritePairs, taking an I_Link2 and an owner text, and that is the right shape for the data part. DumpData shrinks to its checks and one call, and the walk moves into WritePairs. The early return for a link with no linked records moves with it, so such a link still writes no BinaryLinkData element. The settings in DumpStructure stay in their present order; only what surrounds them changes.

Tests should pin the failure paths as well as the text. A file that fails on a write inside Key and then recovers should yield a closed Key inside a closed LinkDesc, with the level restored. A data-only dump of a link with an unusable name should leave nothing of BinaryLinkData in the output. A link with more than 256 pairs should give the same bytes as before, and it is worth covering exactly 256 as well, where the closing tag is flushed without any pairs. Loading is not affected, because the text of a successful dump is the same.

@@ -4,7 +4,9 @@
  * parser events: OnStart notes the element, OnText gathers its text and OnEnd turns the text into
  * a setting, with sToken and mContext telling where in the element tree an event falls. The link
  * is made at the end tag of LinkDesc, when its settings are known. Pairs are linked one by one as
- * they arrive, so PrepareCorrections has to run before them.
+ * they arrive, so PrepareCorrections has to run before them. Containers are written through
+ * OpenElement and WriteThenClose, so that a failure among the children of one still closes it and
+ * gives the level back.
  */
 #include "engine/exchange/dump/Dumpable_XML_Link.h"
 
@@ -69,6 +71,53 @@
     return smart_ptr<I_SchemaStorable>(part ? static_cast<I_SchemaStorable*>(part) : nullptr);
 }
 
+// Pairs gathered in the output buffer before they go into the file. A link can hold any number of
+// them, so the buffer must not wait for the last one.
+constexpr uint32_t kPairsPerFlush = 256;
+
+// Puts the opening tag of a container into the output buffer and steps one level in. `label` is
+// the escaped value of the Name attribute, null for a container without one. Nothing is flushed
+// here: that happens among the children or with the closing tag, so a write that fails cannot
+// leave the container without its end.
+void OpenElement(Dumper_XML& dumper, const char* name, const String* label)
+{
+    dumper.WriteIndent();
+    dumper.Write("<");
+    dumper.Write(name);
+    if (label)
+    {
+        dumper.Write(" Name=\"");
+        dumper.Write(*label);
+        dumper.Write("\"");
+    }
+    dumper.Write(">");
+    dumper.WriteNewLine(1);
+    dumper.LevelInc();
+}
+
+// Runs `children`, then `close`. When the children fail the container is closed all the same, so
+// that what was written stays readable, and their exception travels on.
+template <class Children, class Close> void WriteThenClose(const Children& children, const Close& close)
+{
+    try
+    {
+        children();
+    }
+    catch (...)
+    {
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+            // The first failure is the one reported.
+        }
+        throw;
+    }
+    close();
+}
+
 String NameOf(const smart_ptr<I_Table>& table)
 {
     return table ? table->get_Name() : String();
@@ -128,14 +177,8 @@
     // Escaping comes before the first write: a name that XML cannot carry is refused while no tag
     // is open yet.
     const String name = XmlElementText(mLink->get_LinkName(), owner);
-    mDumper->WriteIndent();
-    mDumper->Write("<LinkDesc Name=\"");
-    mDumper->Write(XmlAttributeValue(mLink->get_LinkName(), owner));
-    mDumper->Write("\">");
-    mDumper->WriteNewLine(1);
-    mDumper->Flush();
-    mDumper->LevelInc();
-    try
+    const String label = XmlAttributeValue(mLink->get_LinkName(), owner);
+    const auto settings = [&]
     {
         String number;
         number.addInt(kind);
@@ -171,21 +214,9 @@
             PrintContainer("Right", "Table", NameOf(mRightTable), "Type", type);
         }
         Element_CustomProperties(SchemaSideOf(mLink.get()), owner);
-    }
-    catch (...)
-    {
-        // The element is closed so that what was written stays readable.
-        try
-        {
-            CloseElement("LinkDesc");
-        }
-        catch (...)
-        {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
-    CloseElement("LinkDesc");
+    };
+    OpenElement(*mDumper, "LinkDesc", &label);
+    WriteThenClose(settings, [&] { CloseElement("LinkDesc"); });
 }
 
 // `table` and `second` are leaf elements; the texts are escaped here.
@@ -195,16 +226,13 @@
     const String owner = Describe();
     const String tableText = XmlElementText(tableName, owner);
     const String secondText = XmlElementText(secondValue, owner);
-    mDumper->WriteIndent();
-    mDumper->Write("<");
-    mDumper->Write(name);
-    mDumper->Write(">");
-    mDumper->WriteNewLine(1);
-    mDumper->Flush();
-    mDumper->LevelInc();
-    PrintElement(table, tableText);
-    PrintElement(second, secondText);
-    CloseElement(name);
+    const auto leaves = [&]
+    {
+        PrintElement(table, tableText);
+        PrintElement(second, secondText);
+    };
+    OpenElement(*mDumper, name, nullptr);
+    WriteThenClose(leaves, [&] { CloseElement(name); });
 }
 
 void Dumpable_XML_Link::CloseElement(const char* name)
@@ -220,31 +248,21 @@
 
 // Walks the linked records of the first table and, for each, its partners in the second. Record 3
 // linked to 5 and 8 becomes two pair elements, l=3 r=5 and l=3 r=8.
-void Dumpable_XML_Link::DumpData(smart_ptr<I_Dumper> dumper)
-{
-    if (!TakeDumper(dumper) || !mLink || mLink->get_Kind() != kLinkKind_Binary)
-        return;
-    const smart_ptr<I_Link2> binary(mLink);
-    if (!binary)
-        return;
-    const smart_ptr<BitSet> ones = binary->FindAllLinkedIn1Table();
+void Dumpable_XML_Link::WritePairs(I_Link2& link, const String& owner)
+{
+    const smart_ptr<BitSet> ones = link.FindAllLinkedIn1Table();
     if (!ones || ones->get_Count() == 0)
         return;
-    const String owner = Describe();
-    mDumper->WriteIndent();
-    mDumper->Write("<BinaryLinkData Name=\"");
-    mDumper->Write(XmlAttributeValue(mLink->get_LinkName(), owner));
-    mDumper->Write("\">");
-    mDumper->WriteNewLine(1);
-    mDumper->Flush();
-    mDumper->LevelInc();
-    try
-    {
+    // As in DumpStructure, a name that XML cannot carry is refused before the first write.
+    const String label = XmlAttributeValue(mLink->get_LinkName(), owner);
+    const auto pairs = [&]
+    {
+        uint32_t waiting = 0;
         const smart_ptr<SetIterator> walk = ones->get_Iterator();
         // The iterator's 0 ends the walk, so 0 cannot be a record id here.
         for (uint32_t one = walk->FirstItem(); one != 0; one = walk->NextItem())
         {
-            const smart_ptr<ArraySet> many = binary->FindLinkedFrom1ToMany(one);
+            const smart_ptr<ArraySet> many = link.FindLinkedFrom1ToMany(one);
             if (!many)
                 continue;
             for (const uint32_t* other = many->get_Begin(); other != many->get_End(); ++other)
@@ -256,23 +274,27 @@
                 mDumper->WriteUInt(*other);
                 mDumper->Write("\"/>");
                 mDumper->WriteNewLine(1);
+                // The pairs left over at the end go out with the closing tag.
+                if (++waiting == kPairsPerFlush)
+                {
+                    mDumper->Flush();
+                    waiting = 0;
+                }
             }
         }
-        mDumper->Flush();
-    }
-    catch (...)
-    {
-        try
-        {
-            CloseElement("BinaryLinkData");
-        }
-        catch (...)
-        {
-            // The first failure is the one reported.
-        }
-        throw;
-    }
-    CloseElement("BinaryLinkData");
+    };
+    OpenElement(*mDumper, "BinaryLinkData", &label);
+    WriteThenClose(pairs, [&] { CloseElement("BinaryLinkData"); });
+}
+
+// Only a binary link has pairs of its own; the other kinds write nothing here.
+void Dumpable_XML_Link::DumpData(smart_ptr<I_Dumper> dumper)
+{
+    if (!TakeDumper(dumper) || !mLink || mLink->get_Kind() != kLinkKind_Binary)
+        return;
+    const smart_ptr<I_Link2> binary(mLink);
+    if (binary)
+        WritePairs(*binary.get(), Describe());
 }
 
 // ---- Loading ----
